Series with circles, and bar series, compute the ranges for the automatic axes as if every scale were linear. On a logarithmic axis this goes wrong. Circles spanning 1 to 1000 ask for a range that starts below zero, and bars always ask for zero, which such a scale cannot show. Please fit both kinds sensibly when their axis is logarithmic and their values all lie on one side of zero. Circles should get an equal visible margin at both ends, and even the shortest bar should keep a visible height. Linear axes, and series that are off a chart, must be fitted as they are today.

WithMargin takes a range and a margin, and it widens both ends by that part of the linear span. TPointSeries uses it for both fitted ranges when its style is Circle, passing CircleMargin. TBarSeries::FittedYRange takes the range of its points and always includes zero. Neither function looks at the axis the range is meant for, although PrepareDrawing for lines already checks whether the key axis is logarithmic. So this code expects logarithmic axes, but the fitting ignores them.

Take circles whose Y runs from 1 to 1000 on a logarithmic value axis. The span is 999 and the margin is 0.05, so the widening is 49.95 and the fitted range is -48.95 to 1049.95. The lower end has no position on a scale that shows positive values. Whatever the axis then does with it, the margin below the lowest circle is no longer the one we asked for. The upper end is also poor, because going from 1000 to 1049.95 is only about 0.02 of a decade, under one percent of the three decades shown.

The margin has to be a part of the span as the axis displays it. On a logarithmic scale equal distances are equal ratios, so I raise Upper / Lower to the power of the margin and use the result as a factor. For 1 to 1000 the factor is 1000 to the power 0.05, about 1.41, and the range becomes about 0.71 to 1413. Each end moves out by 0.15 of a decade, which is five percent of three decades, and the lower end can never cross zero by division.

The same formula works when all values are negative. For -1000 to -1 the ratio is 0.001 and the factor is about 0.71. Dividing the lower end by it gives about -1413, and multiplying the upper end by it gives about -0.71, so both ends still move outwards. That saves a separate branch for the sign. A range with a single value has a ratio of 1 and a factor of 1, so it is not widened, which matches what the linear formula does with a zero span.

A range that touches or crosses zero has no usable ratio. I could search the points for the smallest positive value, but the stored ranges exist so that fitting does not have to walk the points again. Dropping points from the fitted range would also be a separate decision about what the chart should show. So such a range keeps the linear margin it gets now, and a small helper, HasOneSign, decides which ranges qualify. It also returns false for a range with nothing found.

Bars need a different rule. On a linear axis they stand on zero, and including it is right. On a logarithmic axis zero is infinitely far away, so bars with values from 20 to 400 ask today for 0 to 400, which cannot be honoured. Merely leaving zero out would give 20 to 400, and the shortest bar would then have no height at all. Reusing the circle margin would not help either when all bars are equally high, because the factor is then 1.

I therefore extend the range by one decade from the value nearest to zero towards zero. Bars from 20 to 400 get 2 to 400, and a lone bar of 5 gets 0.5 to 5, so it has a full decade of height. For negative bars the nearest value is Upper, and dividing it by ten moves it towards zero in the same way. An empty bar series, or one whose values include zero or both signs, still includes zero exactly as before. QCPBars should draw a base of zero from beyond the end of a logarithmic axis, so the bars probably still reach the frame, but that is worth a look on screen.

The scale has to come from the axis the series is really drawn against. The plottable knows it: keyAxis() for X and valueAxis() for Y. A series off any chart has no plottable, so I pass a null axis, and IsLogarithmic answers false for it. The linear result then remains. PrepareDrawing can use the same helper, so one function defines what counts as logarithmic, and its condition keeps its meaning.

Circles are set on the service pages and copied into report charts, and bars serve the channel pages and the reports. All of them go through these virtual functions, so no call has to change. I expect the chart to ask for the fitted ranges whenever it fits its axes, so a change of scale type should take effect at the next fit, but that still has to be checked in the chart.

Tests should pin the circle range for 1 to 1000 on a logarithmic axis, with a tolerance, and for the mirrored negative values. They should also check that 10 to 20 still gives 9.5 to 20.5 on a linear axis. For bars, 20 to 400 should give 2 to 400 on a logarithmic value axis and 0 to 400 on a linear one, and a single bar should keep a decade below it. A range that starts at zero should come out as it does today on either scale.

@@ -1,15 +1,27 @@
 /*
  * Gives each series kind its drawing preparation, style and fitted ranges. TLineSeries hands its
  * plottable either its own container or, for dense lines, a decimated copy rebuilt on each draw.
- * TPointSeries draws every point and widens the fitted ranges around circles. TBarSeries fits X to
- * the bars' drawn extent and Y to include zero. TArrivalOrderSeries numbers each point by arrival
- * so that the curve keeps that order.
+ * TPointSeries draws every point and widens the fitted ranges around circles, by ratio on a
+ * logarithmic axis. TBarSeries fits X to the bars' drawn extent and Y to include zero or, on a
+ * logarithmic axis, a decade below the shortest bar. TArrivalOrderSeries numbers each point by
+ * arrival so that the curve keeps that order.
  */
 #include "mainwindow/chart/series_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// A series off any chart has no axis (nullptr); its ranges are fitted as for a linear one.
+bool IsLogarithmic(const QCPAxis* axis)
+{
+    return axis && axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+}
 
 void TLineSeries::PrepareDrawing(int pixelColumns)
 {
@@ -20,7 +32,7 @@
     // Columns split X evenly in axis units, which on a logarithmic axis are not even in pixels, so
     // such lines are drawn from all their points.
     if (Count() <= PointsPerColumnDrawnAsTheyAre * columns ||
-        keyAxis->scaleType() == QCPAxis::stLogarithmic) {
+        IsLogarithmic(keyAxis)) {
         graph->setAntialiased(true);
         // Gives the full container back, replacing any decimated one set by an earlier draw.
         graph->setData(points_);
@@ -43,14 +55,31 @@
 
 namespace {
 
-TValueRange WithMargin(const TValueRange& range, double margin)
+// Whether a logarithmic scale can show the whole range: zero has no place on it, and it shows
+// values of one sign only.
+bool HasOneSign(const TValueRange& range)
+{
+    return range.Found && (range.Lower > 0.0 || range.Upper < 0.0);
+}
+
+// The margin is a part of the span as the axis shows it. A range that a logarithmic scale cannot
+// show whole is widened as on a linear one.
+TValueRange WithMargin(const TValueRange& range, double margin, const QCPAxis* axis)
 {
     if (!range.Found)
         return range;
+    TValueRange widened = range;
+    if (IsLogarithmic(axis) && HasOneSign(range)) {
+        // Equal distances are equal ratios here: 1 to 1000 with 0.05 gives about 0.71 to 1413.
+        // Between negative values the factor is below one, which moves both ends outwards too.
+        const double factor = std::pow(range.Upper / range.Lower, margin);
+        widened.Include(range.Lower / factor);
+        widened.Include(range.Upper * factor);
+        return widened;
+    }
     // Widens both ends by a part of the span: 10 to 20 with 0.05 gives 9.5 to 20.5; a single
     // point, with no span, is not widened.
     const double widening = (range.Upper - range.Lower) * margin;
-    TValueRange widened = range;
     widened.Include(range.Lower - widening);
     widened.Include(range.Upper + widening);
     return widened;
@@ -80,12 +109,16 @@
 
 TValueRange TPointSeries::FittedXRange() const
 {
-    return pointStyle_ == TPointStyle::Circle ? WithMargin(XRange(), CircleMargin) : XRange();
+    if (pointStyle_ != TPointStyle::Circle)
+        return XRange();
+    return WithMargin(XRange(), CircleMargin, Plottable() ? Plottable()->keyAxis() : nullptr);
 }
 
 TValueRange TPointSeries::FittedYRange() const
 {
-    return pointStyle_ == TPointStyle::Circle ? WithMargin(YRange(), CircleMargin) : YRange();
+    if (pointStyle_ != TPointStyle::Circle)
+        return YRange();
+    return WithMargin(YRange(), CircleMargin, Plottable() ? Plottable()->valueAxis() : nullptr);
 }
 
 TBarSeries::TBarSeries(const QString& name, QColor color, double widthPercent, QObject* owner)
@@ -120,11 +153,19 @@
     return range;
 }
 
-// Bars stand on zero, so zero is always in view, as with the plottable's own fitting.
+// Bars stand on zero, so zero is in view, as with the plottable's own fitting. A logarithmic axis
+// has no zero: there the view reaches a decade from the shortest bar towards zero instead, so that
+// this bar has a height too, even when all bars are equal.
 TValueRange TBarSeries::FittedYRange() const
 {
     TValueRange range = YRange();
-    range.Include(0.0);
+    const QCPAxis* valueAxis = Plottable() ? Plottable()->valueAxis() : nullptr;
+    if (IsLogarithmic(valueAxis) && HasOneSign(range)) {
+        const double nearestToZero = range.Lower > 0.0 ? range.Lower : range.Upper;
+        range.Include(nearestToZero / 10.0);
+    } else {
+        range.Include(0.0);
+    }
     return range;
 }
 
